The checks on the read a FirstRowsLookup keeps open can pass without proving anything. checkpointHeldBack answers "not held back" even when the write-ahead log has no frames, so an EXPECT_FALSE on it may succeed for the wrong reason. No test loads from a lookup again after a write made during its run, so the single snapshot it promises is unchecked, as is when the read begins. The failure test never shows that a read was open before the failed load. Make an empty log fail the test, and pin down the read's start, snapshot, and release and reopening around a failure.

checkpointHeldBack runs a passive checkpoint and compares two columns of its answer: the number of frames in the log and the number of frames checkpointed. If they differ, some read is holding the checkpoint back. The weakness is the equal case. It is meant to say that every frame was copied and no read stands in the way, but two other situations also give equal numbers.

SQLite reports -1 in both columns when the file is not in WAL mode, and 0 and 0 when the log is empty. With -1 and -1 the present comparison returns false, so EXPECT_FALSE(checkpointHeldBack()) passes although no checkpoint took place. With the new lines the same answer still returns false, but EXPECT_GT(logged, 0) records a failure first. For a real answer such as 5 logged and 3 checkpointed, both versions return true and nothing fails. For 5 and 5 both return false, and now that false means what the test wants it to mean.

I put the check inside the helper rather than beside each call, because each answer depends on it and a later test could forget it. An EXPECT_ macro is allowed in a function that returns bool, whereas ASSERT_GT is not, since it returns without a value. Returning true for an empty log would be the other option, but then EXPECT_TRUE would pass for the wrong reason instead.

The run test has a different gap. It writes price 11 for the row of goods 1 while the lookup is alive and sees that the checkpoint is held back. That proves that some read is open, but not that the lookup's next load uses it. A lookup that renewed its read at each load would still hold back frames written after its last load, and the test would not notice. The class promises one snapshot from the second load on, so the direct check is to load again after the write.

I use two rows for this. The first was already read as 10 before the write, and the second, goods 3 of company 2, has not been read by this lookup at all. Both are changed, to 11 and 31, and the lookup must still give 10 and 30. The second row matters because a lookup that merely remembered earlier results would pass on the first one alone. When the scope ends the checkpoint completes, and a fresh lookup must find 11 and 31, which shows that the writes really were there to be missed.

The start of the read deserves a test of its own. The header of FirstRowsLookup says that the read transaction lasts from the second load, so a single load must leave nothing open. After one load that finds 10, I write 11 and expect the checkpoint to finish. The second load must then find 11, because its snapshot begins there. A further write of 12 must be held back, and a third load must still find 11. That separates the correct start from one at the first load, which would give 10 on the second load.

In the failure test the present check runs after a write that follows the failed load. If that load had kept an open read, the check would catch it, but nothing in the test shows that a read was open beforehand. I therefore write 11 to the row of goods 1 before the failure and expect the checkpoint to be held back. Then comes the load with a value short, and the same frames must now be free. Nothing but the failed load lies between the two answers, so the release can only come from it. The later check stays, with a comment that fits its new role.

After the failure the lookup should behave like a new one. The existing expectations of 21 and 30 remain, and I add that the row written before the failure now reads as 11. A last write of 31 must be held back and a further load must still give 30, so the run has opened a read again. The class probably derives this from whether it holds a connection, since its declared members include no load counter. The comment about two loads running without a log line becomes false with these additions, so it has to speak of the loads after the failure in general.

Every new write goes through connection->execute with its count of 1 checked, so an update that matched no row cannot pass as a snapshot that hid it. The checkpoint helper loads into its own table, so calling it between loads does not disturb found. No existing expectation is dropped, and the opening comment has to say that the tests now cover when the read begins as well as when it ends.

@@ -1,7 +1,7 @@
 /*
  * Checks that one FirstRowsLookup can be loaded again and again with new values, and when the read
- * it holds open ends. The fixture stores four prices, priceLookup builds the lookup and price
- * takes a single value out of the shared table found. The open read is made visible by
+ * it holds open begins and ends. The fixture stores four prices, priceLookup builds the lookup and
+ * price takes a single value out of the shared table found. The open read is made visible by
  * checkpointHeldBack, after a write on the fixture's own connection has put frames into SQLite's
  * write-ahead log.
  */
@@ -28,11 +28,15 @@
         return lookup.load(found, values) && !found.isEmpty() ? found.value(0, 0) : QVariant();
     }
     // Whether a checkpoint leaves frames of the log behind, as it does while a read of another connection
-    // started before them is open.
+    // started before them is open. A log without frames would look like a finished checkpoint, so it
+    // fails the test: the answer means something only after a write.
     bool checkpointHeldBack() {
         db::MemTable result;
         load(result, "pragma wal_checkpoint(passive)");
-        return result.value(0, 1).toInt() != result.value(0, 2).toInt();
+        const int logged = result.value(0, 1).toInt(); // -1 without a write-ahead log
+        const int checkpointed = result.value(0, 2).toInt();
+        EXPECT_GT(logged, 0) << "no frames in the write-ahead log";
+        return logged != checkpointed;
     }
 };
 
@@ -46,6 +50,19 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(FirstRowsLookupTest, TheReadStaysOpenFromTheSecondLoadOn) {
+    FirstRowsLookup lookup = priceLookup();
+    EXPECT_EQ(price(lookup, {1, 1}), QVariant(10.0));
+    EXPECT_EQ(connection->execute("update aa_goodsprice set price=11 where goodspriceid=1"), 1);
+    EXPECT_FALSE(checkpointHeldBack()); // one load alone leaves no read open
+    // The second load opens the read, so the run sees the write before it and not the one after it.
+    EXPECT_EQ(price(lookup, {1, 1}), QVariant(11.0));
+    EXPECT_EQ(connection->execute("update aa_goodsprice set price=12 where goodspriceid=1"), 1);
+    EXPECT_TRUE(checkpointHeldBack());
+    EXPECT_EQ(price(lookup, {1, 1}), QVariant(11.0));
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(FirstRowsLookupTest, ARunOfLoadsLetsWritersOnAndEndsItsReadWithTheLookup) {
     {
         // The inner scope matters: destroying the lookup is what ends its read.
@@ -53,26 +70,40 @@
         EXPECT_EQ(price(lookup, {1, 1}), QVariant(10.0));
         EXPECT_EQ(price(lookup, {2, 1}), QVariant(20.0));
         EXPECT_EQ(connection->execute("update aa_goodsprice set price=11 where goodspriceid=1"), 1);
+        EXPECT_EQ(connection->execute("update aa_goodsprice set price=31 where goodspriceid=4"), 1);
+        EXPECT_TRUE(checkpointHeldBack());
+        // The run keeps its snapshot, for a row it has read before and for one it has not.
+        EXPECT_EQ(price(lookup, {1, 1}), QVariant(10.0));
+        EXPECT_EQ(price(lookup, {3, 2}), QVariant(30.0));
         EXPECT_TRUE(checkpointHeldBack());
     }
     EXPECT_FALSE(checkpointHeldBack());
     FirstRowsLookup again = priceLookup();
     EXPECT_EQ(price(again, {1, 1}), QVariant(11.0));
+    EXPECT_EQ(price(again, {3, 2}), QVariant(31.0));
 }
 
 TEST_F(FirstRowsLookupTest, AFailedLoadIsLoggedAndTheNextOneRunsAgain) {
     FirstRowsLookup lookup = priceLookup();
     EXPECT_EQ(price(lookup, {1, 1}), QVariant(10.0));
     EXPECT_EQ(price(lookup, {3, 2}), QVariant(30.0));
+    EXPECT_EQ(connection->execute("update aa_goodsprice set price=11 where goodspriceid=1"), 1);
+    EXPECT_TRUE(checkpointHeldBack());
     EXPECT_FALSE(lookup.load(found, {1})); // a value short
     EXPECT_FALSE(found.isActive());
+    EXPECT_FALSE(checkpointHeldBack()); // the failed run gave its read back
     ASSERT_EQ(logLines("A_10000").size(), 1);
     EXPECT_TRUE(logLines("A_10000")[0].contains("goodsid=? and companyid=?"));
     EXPECT_EQ(connection->execute("update aa_goodsprice set price=21 where goodspriceid=2"), 1);
-    EXPECT_FALSE(checkpointHeldBack()); // the failed run gave its read back
+    EXPECT_FALSE(checkpointHeldBack()); // and holds none until it loads again
     EXPECT_EQ(price(lookup, {2, 1}), QVariant(21.0));
     EXPECT_EQ(price(lookup, {3, 2}), QVariant(30.0));
-    // Still one line, so the two loads after the failure ran without logging anything.
+    EXPECT_EQ(price(lookup, {1, 1}), QVariant(11.0));
+    // The new run holds a read of its own.
+    EXPECT_EQ(connection->execute("update aa_goodsprice set price=31 where goodspriceid=4"), 1);
+    EXPECT_TRUE(checkpointHeldBack());
+    EXPECT_EQ(price(lookup, {3, 2}), QVariant(30.0));
+    // Still one line, so the loads after the failure ran without logging anything.
     EXPECT_EQ(logLines("A_10000").size(), 1);
 }
 
